Playing and saving call recordings leaves files around that should not be there. Each time a recording stored in the database is played, a new .wav is written to the temporary folder and stays there, so a day of listening fills the disk with copies. Once another recording is played, or the player is freed, the earlier copy should be gone. Saving a recording that is kept as a file has a different fault: if reading that file fails partway, the user gets a shortened recording and no error. That save should fail with a message and leave the chosen file untouched, and a long recording should not have to fit in memory.

There are two faults here with one theme: files that outlive their use or hold less than they should. In `RecordPlayEx`, a row with an empty `Shorthand_Record_Path` has its body written to a file named from `NewGUIDText()` in the folder that `GetTempDir()` returns. The player then opens that file, and the name is forgotten as soon as the function returns. Nothing in this code can delete the file later, because nothing remembers it.

Take a user who plays a call with a 2 MB body three times and then a second call of 5 MB. Today that makes four files and 11 MB in the temporary folder, although only the last one is in use. With the change, each play lets go of the copy before it, so after the fourth play the 5 MB file is the only copy left from these plays. Something else in the program may clear the folder at some point, but that still has to be checked, and it would not help during a long session anyway.

The save fault sits in `readFile`. It checks that the file opens and then returns `readAll()`. `QIODevice::readAll` has no way to report an error through its result, so a failure in the middle looks the same as a short file. The caller passes those bytes to `writeFile`, whose size check compares the written count with `body.size()`, which is the shortened size. The check passes and the file is committed.

For example, suppose a stored path points to an 8 MB recording on a network mount that drops after 3 MB. Today `readFile` returns about 3 MB, `writeFile` commits them, and the user believes the call is saved. Under the new code the next read returns -1, a `KzError` is thrown, and the `QSaveFile` is destroyed without a commit, so whatever was at the chosen name before is still there.

For the played copy, the question is who should own it. The copy has to live as long as the player may read it, which is longer than `RecordPlayEx` runs, so a local guard alone is not enough. Deleting the file right after `Play()` would also be wrong: the player may still be opening it, since playback goes on after the call returns. The natural moment is after the next `Close()`, because the player's interface promises that this call lets go of the file played before.

The module class has no member for such a name, and I want to keep the change inside this file. A static variable here would mix up the copies of two module instances. Wrapping the player in a decorator would change which object `recordPlayer()` hands out, and that function is public. What is already there is `m_recordPlayer`, a `shared_ptr`, and a `shared_ptr` can carry a deleter with state. `std::get_deleter` returns that deleter by type, so the copy can live beside the player it belongs to, and `recordPlayer()` still returns the object that the maker made.

So I make a small `RecordCopy` class that writes the body in its constructor and removes the file in its destructor, and a `RecordPlayerRelease` deleter that holds a shared pointer to the current copy. When the player is freed, the deleter deletes the player first and drops the copy second, so the file never disappears under a live player. The shared pointer is there because the function and the deleter both hold the copy for a time, while the copy itself must not be copyable.

Shared ownership also settles the failure cases in `RecordPlayEx`. The function holds the new copy locally and gives it to the deleter only after `Close()` has returned. If the player cannot be made, or `Close()` throws, `ignoringErrors` swallows the exception as it does now, the local pointer is the last holder, and the unused file is removed. If `Open` or `Play` throws, the deleter already holds the copy and it goes at the next play. If writing the copy itself fails, the constructor throws and `QSaveFile` discards its partial output.

A recording played from its stored path must never be deleted. In that case the copy pointer stays null, and assigning it to the deleter only drops the copy from the play before. The path reaches `Open` unchanged, and a path that is not a local file still throws `notFound()` before the player is touched, so whatever was playing keeps its copy.

I leave `RecordStopEx` out of this. `Stop()` does not promise to let go of the file, only `Close()` does, so removing the copy there would rest on a guess about the player. One remaining copy after a stop is harmless, and it goes with the next play or with the player.

For saving, I replace `readFile` with a function that copies from the stored file to the chosen one in blocks of 256 KB. Checking `error()` after `readAll()` would catch the truncation too, but the whole recording would still sit in memory for no reason. Reading in blocks solves both, because `read` distinguishes -1 for an error from 0 for the end of the file. An empty source file still gives an empty saved file, as it does now.

The source is opened before the target, so a recording that cannot be opened is still reported ahead of any trouble with the chosen file. A read that breaks off uses the same `IncomingManager_NotFind` text as a file that cannot be opened, since this file has no more precise text for it and a new one would have to be added elsewhere. Failures on the writing side keep `CustomerManagerDM_RecordWriteError`. As that message is now thrown from several places, I build it in one helper next to `notFound()`, and the `temp` case uses it as well.

The choice between body and file when saving keeps its meaning: a non-empty body is written directly, an empty body with a usable path is copied, and anything else throws `notFound()`. Playing a row that has neither a path nor a body still writes an empty .wav and stays silent. That differs from saving, but it is a separate question, and now at least the empty file does not linger.

Tests should use a fake player that records the opened names. After one play from a body, the opened file exists with the body's bytes. After a second play the first file is gone and the second exists, and after the module is destroyed the second is gone too. A play from a stored path has to remove the earlier copy and leave the stored file in place, even after the module goes. A maker that throws should leave no .wav behind. For saving, a source larger than 256 KB whose size is not a multiple of the block checks the loop, and comparing the bytes is enough. The read failure is hard to provoke portably, so I would check that branch by review.

@@ -1,6 +1,7 @@
 // Call recordings of activities: played from the stored body (written to a
-// new file in the client's private temporary folder) or from the stored
-// path, and saved to a file the user chooses.
+// new file in the client's private temporary folder, which goes once the
+// next recording is played or the player is freed) or from the stored path,
+// and saved to a file the user chooses.
 #include "client/customers/CustomerRecordings.h"
 
 #include <QFile>
@@ -52,6 +53,11 @@
     return KzError(kzUiText(QStringLiteral("IncomingManager_NotFind")));
 }
 
+KzError writeFailed(const QString &fileName)
+{
+    return KzError(kzUiText(QStringLiteral("CustomerManagerDM_RecordWriteError")).arg(fileName));
+}
+
 // A stored path counts only as a file on this machine: a link or a device
 // name is not a recording.
 bool isLocalRecording(const QString &path)
@@ -64,16 +70,63 @@
 {
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly) || file.write(body) != body.size() || !file.commit())
-        throw KzError(kzUiText(QStringLiteral("CustomerManagerDM_RecordWriteError")).arg(fileName));
-}
-
-QByteArray readFile(const QString &fileName)
-{
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        throw KzError(kzUiText(QStringLiteral("IncomingManager_NotFind")));
-    return file.readAll();
-}
+        throw writeFailed(fileName);
+}
+
+// Copies a recording kept as a file, block by block: a long call need not
+// fit in memory. When the reading breaks off nothing is committed, so the
+// file of that name stays as it was.
+void copyRecording(const QString &path, const QString &fileName)
+{
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly))
+        throw notFound();
+    QSaveFile target(fileName);
+    if (!target.open(QIODevice::WriteOnly))
+        throw writeFailed(fileName);
+    QByteArray block(256 * 1024, Qt::Uninitialized);
+    for (;;) {
+        const qint64 count = source.read(block.data(), block.size());
+        if (count < 0)
+            throw notFound();
+        if (count == 0)
+            break;
+        if (target.write(block.constData(), count) != count)
+            throw writeFailed(fileName);
+    }
+    if (!target.commit())
+        throw writeFailed(fileName);
+}
+
+// The file a stored body is played from: written when made, removed with its
+// last holder.
+class RecordCopy
+{
+public:
+    RecordCopy(const QString &fileName, const QByteArray &body) : m_fileName(fileName) { writeFile(m_fileName, body); }
+    ~RecordCopy() { QFile::remove(m_fileName); }
+    RecordCopy(const RecordCopy &) = delete;
+    RecordCopy &operator=(const RecordCopy &) = delete;
+
+    const QString &fileName() const { return m_fileName; }
+
+private:
+    QString m_fileName;
+};
+
+// Frees a module's player, then the copy it played last. It lies in the
+// player's shared_ptr, where std::get_deleter finds it.
+struct RecordPlayerRelease
+{
+    // Null while the player has a stored path, or nothing, to play.
+    std::shared_ptr<const RecordCopy> copy;
+
+    void operator()(KzRecordPlayer *player)
+    {
+        delete player;
+        copy.reset();
+    }
+};
 
 // The player's own failures are not the user's concern: the recording
 // simply does not sound.
@@ -127,7 +180,8 @@
 {
     if (!m_recordPlayer) {
         std::unique_ptr<KzRecordPlayer> made = playerMaker() ? playerMaker()() : kzMakeMediaRecordPlayer();
-        m_recordPlayer = std::shared_ptr<KzRecordPlayer>(std::move(made));
+        // RecordPlayEx keeps the copy being played in this deleter.
+        m_recordPlayer = std::shared_ptr<KzRecordPlayer>(made.release(), RecordPlayerRelease());
     }
     return m_recordPlayer.get();
 }
@@ -148,23 +202,25 @@
     try {
         if (loadRecord(Shorthand_Record_ID)) {
             const QString path = TempDataSet.FieldByName(QStringLiteral("Shorthand_Record_Path")).AsString();
-            QString fileName;
+            // Stays null for a stored path: that file is not ours to remove.
+            std::shared_ptr<const RecordCopy> copy;
             if (path.isEmpty()) {
                 const QString folder = DM_ClientForm->GetTempDir();
                 if (folder.isEmpty())
-                    throw KzError(
-                        kzUiText(QStringLiteral("CustomerManagerDM_RecordWriteError")).arg(QStringLiteral("temp")));
-                fileName = folder + NewGUIDText() + QStringLiteral(".wav");
-                writeFile(fileName,
-                          TempDataSet.FieldByName(QStringLiteral("Shorthand_Record_Body")).Value().toByteArray());
+                    throw writeFailed(QStringLiteral("temp"));
+                copy = std::make_shared<const RecordCopy>(
+                    folder + NewGUIDText() + QStringLiteral(".wav"),
+                    TempDataSet.FieldByName(QStringLiteral("Shorthand_Record_Body")).Value().toByteArray());
             } else if (!isLocalRecording(path)) {
                 throw notFound();
-            } else {
-                fileName = path;
             }
-            ignoringErrors([this, &fileName] {
+            const QString fileName = copy ? copy->fileName() : path;
+            ignoringErrors([this, &fileName, &copy] {
                 KzRecordPlayer *player = recordPlayer();
                 player->Close();
+                // The player has let go of the copy played before: it goes
+                // here. Without a player the new copy goes with this call.
+                std::get_deleter<RecordPlayerRelease>(m_recordPlayer)->copy = copy;
                 player->Open(fileName);
                 player->Play();
             });
@@ -188,15 +244,17 @@
     std::exception_ptr failure;
     try {
         if (loadRecord(Shorthand_Record_ID)) {
-            QByteArray body = TempDataSet.FieldByName(QStringLiteral("Shorthand_Record_Body")).Value().toByteArray();
+            const QByteArray body =
+                TempDataSet.FieldByName(QStringLiteral("Shorthand_Record_Body")).Value().toByteArray();
             const QString path = TempDataSet.FieldByName(QStringLiteral("Shorthand_Record_Path")).AsString();
+            const QString fileName = kzRecordFileName(chosen);
             // A recording kept as a file has no body: the copy is of the file.
-            if (body.isEmpty()) {
-                if (path.isEmpty() || !isLocalRecording(path))
-                    throw notFound();
-                body = readFile(path);
-            }
-            writeFile(kzRecordFileName(chosen), body);
+            if (!body.isEmpty())
+                writeFile(fileName, body);
+            else if (!path.isEmpty() && isLocalRecording(path))
+                copyRecording(path, fileName);
+            else
+                throw notFound();
         }
     } catch (...) {
         failure = std::current_exception();
